When a disk dialog disables "次へ >" while that button has the keyboard focus, no control is left to receive key presses, and the user has to reach for the mouse. Keyboard users should land in the disk number box instead, ready to name another disk.

At the end of show, the state of "次へ >" is set with a plain EnableWindow on kDiskNextButton, following d.next_enabled. Nothing there considers where the keyboard focus is. Windows does not pass the focus on when the focused control is disabled, so key presses, Tab included, no longer reach a usable control. This is easy to run into, because pressing "次へ >" re-reads the box first. If the box names another disk than the one shown, the dialog shows that disk and stays open, and the user has just put the focus on that very button.

Take a user who types 5, tabs to "次へ >" and presses it before the next poll, where disk 5 is refused by the rules. next_enabled is false, so today the button is disabled while it holds the focus, and the keyboard is dead until a mouse click. With the new behaviour the focus goes to kDiskNumberBox first and the button is disabled afterwards, so the user can type another number at once. If disk 5 is usable, next_enabled is true and the focus stays on the button, as it does now.

I move the focus inside show's path rather than in the handler for the button, because a poll can disable the button in the same way while the user rests on it. I send WM_NEXTDLGCTL instead of calling SetFocus, since the dialog manager then also keeps the default button state right. The number box is the natural target, because choosing another disk is the way to get the button enabled again. The move has to come before EnableWindow, while the button still owns the focus.

The focus must not move in any other case: a poll that refuses a disk while the user is typing in the box or resting on another control leaves the focus alone, hence the comparison of GetFocus with the button. A test should focus the button, name a refused disk, post a WM_TIMER and check where the focus is. The box is probably an editable combo box, so that check should accept a child window of it as well. A second case should start with the focus on another control and expect it to stay there.

@@ -60,6 +60,20 @@
     RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// Sets the state of "次へ >". Windows leaves the focus nowhere useful when the focused control is
+// disabled, and the dialog then no longer answers the keyboard: the focus moves to the number box
+// first, where another disk can be named.
+void enable_next(HWND dialog, bool enabled) {
+    HWND next = GetDlgItem(dialog, kDiskNextButton);
+    if (!enabled && next != nullptr && GetFocus() == next) {
+        // WM_NEXTDLGCTL rather than SetFocus, so the dialog manager also keeps the default button
+        // right.
+        SendMessageA(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, kDiskNumberBox)), TRUE);
+    }
+    EnableWindow(next, enabled ? TRUE : FALSE);
+}
+
 // Writes the fields in their customary order, the verdict text before its
 // mark, and the button last.
 void show(HWND dialog, const disk_display& d) {
@@ -72,7 +86,7 @@
     set_field(dialog, kDiskMarkField, d.verdict.mark);
     // The button state only mirrors next_enabled; press_next checks the verdict again, so a press
     // that still arrives cannot end on a refused disk.
-    EnableWindow(GetDlgItem(dialog, kDiskNextButton), d.next_enabled ? TRUE : FALSE);
+    enable_next(dialog, d.next_enabled);
 }
 
 // The box is reset after the fields are shown, so the empty record stays visible until the next
